The setter tests for a property start from one that has hardly any values, so a setter that wipes a default, an attribute or a hint stored earlier would still pass. Please run the setters against a property that already holds values as well, and compare its whole description each time. Where a setter rightly changes a second thing, as Bool does with the editor, the expectation should say so openly. The refused null default and the property that outlives its manager should also be checked with values in place.

ASetterChangesOneThing compares the whole description of a property before and after one setter, so any unexpected difference shows up as a mismatch. The idea is sound, but each round begins with a property that was just registered. There the default is null, the flags are off, the hints are empty, and there are no attributes or supports. The test can therefore notice a setter that adds something it should not, but hardly one that takes something away.

Take a SetPropertyType that by mistake also clears the default value. With the present lines the description says "default -" before the call and "default -" after it, the type changes as expected, and the test passes. If the property had a long default beforehand, the same mistake would turn the quoted text into "-" and the comparison would fail. The comparison is already good enough, and what it lacks is a starting point with something to lose.

The test support already has a helper, fill, which sets nearly everything to a value other than its first one. It gives the property ID 7, type 5, data type Double, a range of -1.5 to 2.5, the dependency and mutable flags, five attributes, three of the four supports that the description asks about, and all the view hints. Using fill is better than building a second set of values here, because the description and the helper are kept together and cover the same fields.

The existing table cannot simply be run twice, since its before texts belong to a fresh property. "flags 000" does not occur in the description of a filled one, which reads "flags 110", and setting the dependency to true there would change nothing. I therefore want a second table, filled_settings, whose rows start from the filled description and store a different value. Dependency and mutable go from true to false, the type goes from 5 to 0, and the display flag is switched off.

Some setters legitimately change two places. Today the loop handles the one such case with a special branch: if after is "flags 001", the last four characters of the expected text become "1111". That ties the logic of the test to the text of one row, and it relies on the supports being the last thing in the description. A filled property adds more cases of this kind, and I don't want one branch for each of them.

So Setting gets an optional second pair, also_before and also_after, both null by default. The existing rows that change one place stay as they are, because the aggregate fills in the missing members. I considered a vector of changes for each row, but every row would then need another level of braces, and no row here needs more than two changes. The fresh SetSupportAllNodes row now states "supports 0000" becoming "supports 1111" itself, and the special branch is no longer needed.

The same second pair makes room for a Bool row in the fresh table. The interface documents that SetDataType with Bool also makes 4 the editor of the view hints, which is exactly the kind of side effect this table should state. On a fresh property "data type -1" becomes "data type 0" and "---00" becomes "---40". The range should stay at 0 to 1, which is already what a property without a data type has.

On the filled property the data type row has a different second effect. SetDataType takes the natural bounds of the new type even when a range was set, while the flag that says so stays. Going from Double to String therefore turns "data type 11" into "data type 1" and "range 1 -1.5 2.5" into "range 1 0 1". The leading 1 in the range part is IsRangeSet, so the row pins both that the bounds are reset and that the flag survives.

AddAttribute also needs two places once there are attributes. The count goes from 5 to 6, and the new pair comes after the five earlier ones, just before the supports. The row replaces ", supports" with " 'n'='v', supports", so it would catch a new attribute that lands at the front or pushes out an older one. On a fresh property count and pair are adjacent, so one replacement is enough there.

Searching for the first occurrence needs care with the filled description, because the long text appears in the default, in the tooltip and in every attribute. The default row begins its search text with the word default, and the tooltip row begins with the alias that stands right before it. The editor and display rows search for the group followed by 31, which is editor 3 and display 1. Each of these texts points to the intended place and not to an earlier copy of the long text.

Both tables then go through one function, expect_change, which takes the description, makes one or two replacements, runs the setter and compares. It still asserts that the text to replace is really found, so a wrong row fails and names the missing piece. Inside a helper, that assertion ends only the replacement and not the whole test, but the failure is still recorded. Each row keeps a fresh Properties object, so no row sees what an earlier one stored.

I keep the existing test name for the fresh property and give the filled one a test of its own, ASetterChangesOneThingOfAFilledProperty. A failure then tells at once which starting point was involved. If both lived in one loop with a flag, the reader of a failure would first have to work out which table the row came from, and the tables use different texts anyway.

Two other tests have the same weakness. ThereIsNoNullDefault checks that "kept" survives a refused null, but not that everything else does. After its present checks I fill the property, try null once more, and compare the full description. OutlivesItsManagerByAReference compares descriptions across the end of the manager, but with just a long default set. Calling fill there instead means that attributes, hints, supports and the range also have to survive, and fill stores the same long default, so nothing that is checked today is lost.

None of this should need a change in the library, since the expectations follow the documented behaviour of each setter. The point most worth checking when the tests are run is the range text, because it depends on how the doubles are printed. The description uses a precision of 17, and -1.5 and 2.5 are exact in binary, so they should print just like that. The SetDataType row for String is the sole user of that text.

@@ -1,4 +1,4 @@
-// A property: what it is at first, its flags and texts.
+// A property: what it is at first, its flags and texts, and what a setter leaves as it was.
 #include <functional>
 
 #include "support.h"
@@ -34,13 +34,16 @@
 
 // What a setter stores, and how the description of the property shows it.
 struct Setting {
-  // Applies one setter to a fresh property.
+  // Applies one setter to a property.
   std::function<void(IOXAProperty&)> set;
-  // A piece of the description of a fresh property that the setter changes; the first place it
-  // occurs is the one replaced.
+  // A piece of the description that the setter changes; the first place it occurs is the one
+  // replaced.
   const char* before;
   // What replaces before once the setter has run.
   const char* after;
+  // The same for a second piece, where a setter changes two; null where it changes one.
+  const char* also_before = nullptr;
+  const char* also_after = nullptr;
 };
 
 // The hints part reads alias, tooltip, group, editor and display in a row, so a fresh one is
@@ -50,10 +53,15 @@
     {[](auto& property) { property.SetID(-7); }, "0 'x' in", "-7 'x' in"},
     {[](auto& property) { property.SetDependency(true); }, "flags 000", "flags 100"},
     {[](auto& property) { property.SetMutable(true); }, "flags 000", "flags 010"},
-    {[](auto& property) { property.SetSupportAllNodes(true); }, "flags 000", "flags 001"},
+    // Once a property supports all nodes, Supports is true for each pair asked.
+    {[](auto& property) { property.SetSupportAllNodes(true); }, "flags 000", "flags 001",
+     "supports 0000", "supports 1111"},
     {[](auto& property) { property.SetPropertyType(OXA::Property::Type{-2147483647}); }, ", type 0",
      ", type -2147483647"},
     {[](auto& property) { property.SetDataType(DataType::String); }, "data type -1", "data type 1"},
+    // Bool also chooses its editor, number 4.
+    {[](auto& property) { property.SetDataType(DataType::Bool); }, "data type -1", "data type 0",
+     "---00", "---40"},
     {[](auto& property) { property.SetDefaultValue("7"); }, "default -", "default '7'"},
     {[](auto& property) { property.SetDefaultValue(""); }, "default -", "default ''"},
     {[](auto& property) { property.AddAttribute("n", "v"); }, "attributes 0",
@@ -66,23 +74,65 @@
     {[](auto& property) { property.ViewHints()->SetDisplayFlag(true); }, "---00", "---01"},
 };
 
-// Each setting starts from a new property and edits the expected description in just one place, so
-// any other change the setter makes shows as a mismatch.
+// Settings for a property that fill has given values. Its editor is 3 and it is displayed, hence
+// "31" after the group. A new data type takes its natural bounds, but the range still counts as
+// set. A new attribute comes after the others, right before the supports.
+const Setting filled_settings[] = {
+    {[](auto& property) { property.SetID(-7); }, "7 'x' in", "-7 'x' in"},
+    {[](auto& property) { property.SetDependency(false); }, "flags 110", "flags 010"},
+    {[](auto& property) { property.SetMutable(false); }, "flags 110", "flags 100"},
+    {[](auto& property) { property.SetSupportAllNodes(true); }, "flags 110", "flags 111",
+     "supports 1110", "supports 1111"},
+    {[](auto& property) { property.SetPropertyType(OXA::Property::Type{0}); }, ", type 5",
+     ", type 0"},
+    {[](auto& property) { property.SetDataType(DataType::String); }, "data type 11", "data type 1",
+     "range 1 -1.5 2.5", "range 1 0 1"},
+    {[](auto& property) { property.SetDefaultValue("7"); },
+     "default 'a text that is longer than short ones, by far'", "default '7'"},
+    {[](auto& property) { property.AddAttribute("n", "v"); }, "attributes 5", "attributes 6",
+     ", supports", " 'n'='v', supports"},
+    {[](auto& property) { property.AddSupport("b", "2"); }, "supports 1110", "supports 1111"},
+    {[](auto& property) { property.ViewHints()->SetAlias("A"); }, "'an alias'", "'A'"},
+    {[](auto& property) { property.ViewHints()->SetTooltip("T"); },
+     "'an alias''a text that is longer than short ones, by far'", "'an alias''T'"},
+    {[](auto& property) { property.ViewHints()->SetGroup("G"); }, "'a group'", "'G'"},
+    {[](auto& property) { property.ViewHints()->SetEditor(-3); }, "'a group'31", "'a group'-31"},
+    {[](auto& property) { property.ViewHints()->SetDisplayFlag(false); }, "'a group'31",
+     "'a group'30"},
+};
+
+// Applies a setting and expects the description to change just where the setting says, so any other
+// change the setter makes shows as a mismatch.
+void expect_change(IOXAProperty& property, const Setting& setting) {
+  std::string expected = described(property);
+  const auto replace = [&expected](const char* before, const char* after) {
+    const std::size_t at = expected.find(before);
+    ASSERT_NE(at, std::string::npos) << before;
+    expected.replace(at, std::string(before).size(), after);
+  };
+  replace(setting.before, setting.after);
+  if (setting.also_before != nullptr) {
+    replace(setting.also_before, setting.also_after);
+  }
+  setting.set(property);
+  EXPECT_EQ(described(property), expected);
+}
+
+// Each setting starts from a new property, so a setter that adds something else is noticed.
 TEST_F(PropertyTest, ASetterChangesOneThing) {
   for (const Setting& each : settings) {
     Properties properties;
+    expect_change(properties.add("a", "x"), each);
+  }
+}
+
+// Here each property has values already, so a setter that loses one of them is noticed.
+TEST_F(PropertyTest, ASetterChangesOneThingOfAFilledProperty) {
+  for (const Setting& each : filled_settings) {
+    Properties properties;
     IOXAProperty& property = properties.add("a", "x");
-    std::string expected = described(property);
-    const std::size_t at = expected.find(each.before);
-    ASSERT_NE(at, std::string::npos) << each.before;
-    expected.replace(at, std::string(each.before).size(), each.after);
-    each.set(property);
-    // Once a property supports all nodes, Supports is true for each pair asked, so the four
-    // support digits at the end of the description become "1111".
-    if (std::string(each.after) == "flags 001") {
-      expected.replace(expected.size() - 4, 4, "1111");  // it supports everything then
-    }
-    EXPECT_EQ(described(property), expected);
+    fill(property);
+    expect_change(property, each);
   }
 }
 
@@ -127,6 +177,11 @@
   property_.SetDefaultValue("kept");
   EXPECT_EQ(property_.SetDefaultValue(nullptr), E_INVALIDARG);
   EXPECT_STREQ(property_.DefaultValue(), "kept");
+  // Nor does the refusal touch anything else that the property holds.
+  fill(property_);
+  const std::string before = described(property_);
+  EXPECT_EQ(property_.SetDefaultValue(nullptr), E_INVALIDARG);
+  EXPECT_EQ(described(property_), before);
 }
 
 // The default is not checked against the data type, so "red" stays on an Int property.
@@ -140,7 +195,7 @@
 // count falls back to 1, the one kept holds, and its description is unchanged.
 TEST_F(PropertyTest, OutlivesItsManagerByAReference) {
   const auto kept = oxa::Ref<IOXAProperty>::share(&property_);
-  property_.SetDefaultValue(long_text);
+  fill(property_);
   const std::string before = described(*kept);
   properties_.manager = nullptr;
   EXPECT_EQ(kept->CheckReference(), 1);
